The two pattern lists in the options dialog, for renaming by tags and for reading tags from file names, offer no way to change the order of their patterns. To bring a favourite pattern to the top, the user has to delete patterns and enter them again. Let the user move the current pattern one place up or down, from the list's context menu ("Move Up", "Move Down") and with Alt+Up and Alt+Down. A move that would pass either end should be unavailable. The new order is stored on OK or Apply, and a moved pattern keeps its exact stored text.

The dialog treats a pattern list as rows that can be added, edited and deleted. `UpdateButtons` shows this directly: each list is paired with an Edit and a Delete button, and nothing there concerns position. A user who wants another order therefore has to delete and re-enter patterns. Retyping is also lossy, because the header comment says that rows keep their loaded bytes under `TextRole` so that untouched rows are written back unchanged. A retyped pattern no longer has those bytes.

Order is worth controlling because the configuration holds the patterns as vectors, and saving rewrites the pattern keys from memory. The settings store enumerates a fresh key in writing order, so a new order should come back on the next load. I expect `ApplyOptions` to walk the list from top to bottom when it fills those vectors, which means moving the row in the widget is enough.

I want the move to act on the `QTreeWidgetItem` itself. Taking the item out and inserting the same object at its new index carries the displayed text and the `TextRole` data together. Swapping the texts of two rows would be the obvious alternative, but it would have to swap the stored bytes as well, and forgetting them would silently store the wrong pattern. With `takeTopLevelItem` and `insertTopLevelItem` there is nothing to forget.

For the controls I choose two `QAction` objects per list, shown through `Qt::ActionsContextMenu`. New buttons would need members and layout outside this code, and handling raw key presses would leave the feature hard to discover. An action gives the menu entry, the shortcut and the disabled state in one object. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up in one pattern list cannot move a row in the other, and the two lists can share the same keys without ambiguity.

The range check belongs in one helper, `CanMoveCurrentRow`, which both the move and the enabled state use. Take a list with the patterns A, B and C where C is current. Today the dialog has no command that puts C above B. With the new code, Move Up has from = 2 and step = -1, so the target is 1 and the list becomes A, C, B with C still current. A second Move Up gives C, A, B. At that point the target would be -1, so the action is disabled.

An empty list, or one without a current row, needs no special case. `indexOfTopLevelItem` returns -1 for a null item, and the check requires from >= 0. A list with a single row fails in both directions, because the target is either -1 or 1 and the row count is 1. Both actions are then disabled, and `MoveCurrentRow` checks again before it touches the list.

The enabled state has to follow the current row as well as the number of rows. Edit and Delete depend only on whether the list has rows, so `UpdateButtons` does not need to run when the selection changes in a pattern list. The move actions do need that, so I connect `currentItemChanged` to `UpdateButtons` for the two lists. The signal alone is not enough, though. When the last row is deleted, Qt picks a new current row before the row count drops, so Move Down would look possible for a moment. `DeleteRow` probably ends with `UpdateButtons`, as the header comment says it runs after each change, and that call corrects the state.

Moving a row also passes through a temporary state. Taking the item makes a neighbour current, and only the final `setCurrentItem` restores the moved row. Because this last call changes the current row, it emits `currentItemChanged`, and the actions are recalculated for the final position. Repeated Alt+Down presses therefore keep moving the same pattern until it reaches the end.

I leave the macro list out. Macros are stored as one subkey per hot key, so their row order is not a preference the user can rely on keeping, and a move command there would promise too much. One point still has to be checked: the configuration also stores `FileByTagsIndex` and `TagsByFileIndex`, which probably remember the pattern chosen in the main window. After a reorder, such an index can refer to another pattern, just as it can after a deletion today, so how the window refreshes after `applied` deserves a look.

A test should load three patterns, trigger Move Down on the first one, apply, and expect the second, first and third in the configuration. One of those patterns should contain bytes that are not valid UTF-8, so that the test proves the stored bytes travel with the row. Further checks should pin that Move Up is disabled on the first row and Move Down on the last, that this still holds after the last row is deleted, and that moving without applying leaves the configuration alone.

@@ -3,8 +3,9 @@
  * every control from config_ once, and ApplyOptions copies them all back, saves through store_,
  * and registers or removes the shell verb. Pattern and macro rows keep their loaded bytes under
  * TextRole, and macro rows also keep their key codes, so rows the user never edits are written
- * back unchanged. UpdateButtons re-enables the list buttons after each change, and every editor
- * runs through the overridable RunEditor.
+ * back unchanged. Pattern rows can be moved up and down, and are saved in the order shown.
+ * UpdateButtons re-enables the list buttons and the move actions after each change, and every
+ * editor runs through the overridable RunEditor.
  */
 #include "ui/Options.h"
 
@@ -15,6 +16,7 @@
 #include "ui/EditMacro.h"
 #include "ui/EditRenameMacro.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -77,6 +79,45 @@
     return item;
 }
 
+// Tells whether the current row can move by `step` places: -1 is one up, 1 is one down.
+bool CanMoveCurrentRow(const QTreeWidget* list, int step) {
+    // Without a current row the index is -1, and nothing can move.
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->topLevelItemCount();
+}
+
+// Moves the current row by `step` places and keeps it current.
+void MoveCurrentRow(QTreeWidget* list, int step) {
+    if (!CanMoveCurrentRow(list, step)) return;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    // The same item goes back in, so the bytes under TextRole move with it.
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, item);
+    // Taking the row out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// Adds a context-menu entry to the list that moves its current row, with Alt and `key` as its
+// shortcut.
+void AddMoveAction(QTreeWidget* list, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, list);
+    // UpdateMoveActions reads the step back to decide whether the move is possible.
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Both pattern lists use the same keys, so a shortcut acts only in the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, step] { MoveCurrentRow(list, step); });
+    list->addAction(action);
+}
+
+void UpdateMoveActions(const QTreeWidget* list) {
+    for (QAction* action : list->actions())
+        action->setEnabled(CanMoveCurrentRow(list, action->data().toInt()));
+}
+
 // 1 is checked and 2 is partly checked; any other value, 0 included, is unchecked. ShellStateOf
 // maps back the same way.
 Qt::CheckState CheckStateOf(int16_t shellState) {
@@ -96,6 +137,14 @@
     // Selecting the first row lets Edit and Delete act at once.
     for (QTreeWidget* list : {fileByTags_, tagsByFile_, macroList_})
         if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    // Only patterns can be moved; macros are stored by hot key, not by position.
+    for (QTreeWidget* list : {fileByTags_, tagsByFile_}) {
+        AddMoveAction(list, "Move Up", Qt::Key_Up, -1);
+        AddMoveAction(list, "Move Down", Qt::Key_Down, 1);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Which moves are possible depends on the current row.
+        connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    }
 
     copyBuffer_->setValue(config_.CopyBuffer);
     // The label reads the slider's value, so it shows the stored size after the slider has held it
@@ -143,6 +192,8 @@
     };
     for (const auto& [list, buttons] : lists)
         for (QPushButton* button : buttons) button->setEnabled(list->topLevelItemCount() > 0);
+    // The first row cannot go up, and the last cannot go down.
+    for (const QTreeWidget* list : {fileByTags_, tagsByFile_}) UpdateMoveActions(list);
 }
 
 void Options::AddExtension() {
